A data source text is recognised today only when it begins with `DSN=` or `DRIVER=`. ODBC sets no order for attributes, so `UID=a;DRIVER={x};DBQ=C:/a.mdb` is taken for an Access file, and the same settings with `DRIVER` in front go to ODBC. Connection texts copied from elsewhere should work whichever attribute leads. A password entered beside the text should also count when the text already carries a `PWD`: today both are sent, and the older one comes first. File names and texts that already work must keep working as they do.

`IsDataSourceText` decides by two prefix comparisons: the text starts with `DSN=` or it starts with `DRIVER=`, in either case of letters. Everything else counts as a file name. That is cheap, but it tests the position of an attribute and not its presence, and ODBC connection strings do not prescribe that position.

The wrong answer spreads further than one function. `IsAccessFileName` asks `IsDataSourceText` first, because a connection text can end in a file name. When that question is answered wrongly, the suffix test runs on a connection text. The main window also asks `IsDataSourceText` before it checks that the file exists, so a text in another order is stopped there as a missing file. Correcting the one predicate corrects all of these.

Take `UID=a;DRIVER={x};DBQ=C:/a.mdb`. Under the present lines neither prefix matches, so `IsDataSourceText` gives false. `IsAccessFileName` then finds the suffix `mdb` and gives true, so the text would be treated as an Access file to copy. With the new lines the text falls into three attributes, the second is named `DRIVER`, `IsDataSourceText` gives true and `IsAccessFileName` gives false.

The tempting short fix is a search for `;DSN=` or `;DRIVER=` anywhere in the text. I reject it because a value in braces may contain a `;`. In `DESCRIPTION={a;DSN=b}` the `DSN=` is part of a description, and a plain search would take it for the data source. The program already relies on this brace rule when it wraps the password, so the reader of the text should follow the same rule.

So I split the text properly. An attribute runs to its `;`, unless its value opens with `{`, in which case the value runs to the closing `}` and a doubled `}}` counts as one brace inside it. A brace in the middle of an unbraced value has no special meaning. A value that is never closed takes the rest of the text, which seems the only sensible reading of malformed input.

The pieces keep the wording they were typed with, including blanks and empty pieces. Joining them with `;` therefore gives back exactly the text that was split. That matters for compatibility: a text that begins with `DSN=` and comes with no password reaches `openOdbc` character for character as it does now. With a password and no `PWD` in the text, the result is again the same as today, because the password still goes at the end as `;PWD={...}`.

Recognising the text is only half of the work, because it still has to be opened. `openOdbc` is documented for a text of the form `DSN=...` or `DRIVER=...`, or a bare name that it takes for a DSN. I do not know how it treats a text that starts with `UID=`, and it may well take it for a bare name. Rather than depend on that, `open` moves the identifying attribute to the front and leaves the others in their order. The example above is sent as `DRIVER={x};UID=a;DBQ=C:/a.mdb`.

Moving an attribute must not change the meaning. If both `DSN` and `DRIVER` are present, the ODBC specification says that the one that appears first is used. The new lookup returns the first of the two, so the one moved to the front is the one that already had precedence. For all other names the relative order stays, so a repeated attribute resolves as before.

The password has a related problem. The present code appends `;PWD={...}` without looking at what the text already holds. For `DSN=x;PWD=old` and the password `a}b` it sends `DSN=x;PWD=old;PWD={a}}b}`. ODBC uses the first occurrence of a repeated keyword, so the value typed by the user is probably ignored without any message. With the attributes separated, the old `PWD` can be dropped first, and the text becomes `DSN=x;PWD={a}}b}`. With an empty password nothing is touched, so a `PWD` in the text still serves.

File names need care, since a looser test could capture them. The search gives up as soon as it meets a piece with no name before an `=`, or with a slash or backslash in that name. So `/data/x;DSN=1/b.db` is still a file, because its first piece has no `=`, and `C:/a=1;DSN=b` is still a file, because a separator stands before the `=`. A bare name such as `a=1;DSN=b.db` would now be read as a connection text. I accept that, since it has exactly the form of one.

Blanks deserve a decision too. A space after a `;` is common in copied texts, so leading blanks before a name are ignored when it is compared, and they are removed from the attribute that moves to the front. A blank between the name and the `=` is not ignored, so `DSN =x` stays unrecognised as it is now. A stray `;` leaves an empty piece, and the search passes over it instead of rejecting the whole text.

The helpers belong in unnamed namespaces in this source file, since no other file has to call them and the declared interface can stay as it is. The splitting functions stand before `IsDataSourceText`, which needs them first. The two functions that build the text to be sent stand just before `open`, their one user. I also extend the comment at the top of the file and the one in `IsAccessFileName`, so that they describe the new reading.

The cost is negligible: the text is short and is split a few times per opening. I could keep the attributes in a structure of names and values, but then the braces and blanks would have to be rebuilt on the way out. That would risk altering texts that work today. Plain strings that are cut and joined again avoid the problem.

A test should pin `IsDataSourceText` and `IsAccessFileName` for the reordered example, for a `DSN=` hidden inside braces, for a blank after `;`, and for the two paths that contain a `;`. The old prefixes in mixed case should still be accepted, and an empty text should still be refused. The composed text can be observed by opening a source through an ODBC driver, where one is available, with `DRIVER` placed last. The password replacement is best checked against a source that really asks for a password.

@@ -5,6 +5,9 @@
  * it stands. Statements then pass straight to that connection, and without one they throw
  * vt::DatabaseError. The lookups build their SELECT from the texts given and run it through
  * query(), which makes that check for them.
+ *
+ * A data source text is read attribute by attribute. Its DSN or DRIVER may stand anywhere and is
+ * sent first; a password given to open() takes the place of a PWD in the text.
  */
 #include "TransferDb.h"
 
@@ -15,22 +18,108 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
 TTransferDb::TTransferDb() = default;
 TTransferDb::~TTransferDb() = default;
 
+namespace {
+
+// The position after the "}" that closes the value opened at open. "}}" stands for one "}" of the
+// value; a value never closed takes the rest of the text.
+qsizetype BracedValueEnd(const QString& text, qsizetype open)
+{
+    qsizetype pos = open + 1;
+    while (pos < text.size()) {
+        if (text.at(pos) != QLatin1Char('}'))
+            ++pos;
+        else if (pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('}'))
+            pos += 2;
+        else
+            return pos + 1;
+    }
+    return text.size();
+}
+
+// Where the attribute that begins at start ends: at its ";" or at the end of the text.
+qsizetype AttributeEnd(const QString& text, qsizetype start)
+{
+    qsizetype pos = start;
+    while (pos < text.size() && text.at(pos) != QLatin1Char('=') && text.at(pos) != QLatin1Char(';'))
+        ++pos;
+    if (pos < text.size() && text.at(pos) == QLatin1Char('=')) {
+        ++pos;
+        while (pos < text.size() && text.at(pos).isSpace())
+            ++pos;
+        // Only a value that opens with a brace may hold a ";" of its own.
+        if (pos < text.size() && text.at(pos) == QLatin1Char('{'))
+            pos = BracedValueEnd(text, pos);
+    }
+    const qsizetype end = text.indexOf(QLatin1Char(';'), pos);
+    return end < 0 ? text.size() : end;
+}
+
+// "DRIVER={a;b};DBQ=c" gives "DRIVER={a;b}" and "DBQ=c". The pieces are as typed, blank ones
+// included, so joining them with ";" gives the text back.
+QStringList SplitConnectionText(const QString& text)
+{
+    QStringList attributes;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        const qsizetype end = AttributeEnd(text, start);
+        attributes << text.mid(start, end - start);
+        start = end + 1;
+    }
+    return attributes;
+}
+
+QString WithoutLeadingBlanks(const QString& text)
+{
+    qsizetype pos = 0;
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return text.mid(pos);
+}
+
+// The name before the "="; empty when there is no "=".
+QString AttributeName(const QString& attribute)
+{
+    const qsizetype sign = attribute.indexOf(QLatin1Char('='));
+    return sign < 0 ? QString() : WithoutLeadingBlanks(attribute.left(sign));
+}
+
+// Which attribute names the data source: the first DSN or DRIVER, as ODBC goes by the first of
+// the two. -1 when the text is not a connection text.
+qsizetype DataSourceIndex(const QStringList& attributes)
+{
+    for (qsizetype i = 0; i < attributes.size(); ++i) {
+        // A stray ";" leaves a blank piece, which tells nothing either way.
+        if (attributes.at(i).trimmed().isEmpty())
+            continue;
+        const QString name = AttributeName(attributes.at(i));
+        if (name.compare(QLatin1String("DSN"), Qt::CaseInsensitive) == 0
+            || name.compare(QLatin1String("DRIVER"), Qt::CaseInsensitive) == 0)
+            return i;
+        // No name, or a separator in it: a file path that happens to hold a ";".
+        if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+            return -1;
+    }
+    return -1;
+}
+
+}
+
 bool IsDataSourceText(const QString& text)
 {
-    return text.startsWith(QLatin1String("DSN="), Qt::CaseInsensitive)
-        || text.startsWith(QLatin1String("DRIVER="), Qt::CaseInsensitive);
+    return DataSourceIndex(SplitConnectionText(text)) >= 0;
 }
 
 bool IsAccessFileName(const QString& file)
 {
-    // A connection text can itself end in a file name: "DRIVER={x};DBQ=C:/a.mdb" has the suffix
-    // "mdb" and would otherwise be copied as a file.
+    // A connection text can itself end in a file name: "UID=a;DRIVER={x};DBQ=C:/a.mdb" has the
+    // suffix "mdb" and would otherwise be copied as a file.
     if (IsDataSourceText(file))
         return false;
     const QString suffix = QFileInfo(QDir::fromNativeSeparators(file)).suffix();
@@ -38,19 +127,49 @@
         || suffix.compare(QLatin1String("accdb"), Qt::CaseInsensitive) == 0;
 }
 
+namespace {
+
+// The text with its DSN or DRIVER in front, the form openOdbc() takes: "UID=a;DSN=b" becomes
+// "DSN=b;UID=a". The other attributes keep their order.
+QString DataSourceFirst(const QString& text)
+{
+    QStringList attributes = SplitConnectionText(text);
+    const qsizetype source = DataSourceIndex(attributes);
+    if (source < 0)
+        return text;
+    const QString first = WithoutLeadingBlanks(attributes.takeAt(source));
+    attributes.prepend(first);
+    return attributes.join(QLatin1Char(';'));
+}
+
+// The text with the password as its only PWD: ODBC goes by the first of a repeated attribute, so
+// one already there would win over the password appended.
+QString WithPassword(const QString& text, const QString& password)
+{
+    QStringList attributes = SplitConnectionText(text);
+    const auto isPassword = [](const QString& attribute) {
+        return AttributeName(attribute).compare(QLatin1String("PWD"), Qt::CaseInsensitive) == 0;
+    };
+    attributes.erase(std::remove_if(attributes.begin(), attributes.end(), isPassword), attributes.end());
+    // Braces keep a ";" inside the password from starting another attribute. A "}" in it is
+    // doubled: "a}b" is sent as "PWD={a}}b}".
+    const QString added = QStringLiteral("PWD={")
+        + QString(password).replace(QLatin1Char('}'), QStringLiteral("}}")) + QLatin1Char('}');
+    attributes << added;
+    return attributes.join(QLatin1Char(';'));
+}
+
+}
+
 void TTransferDb::open(const QString& file, const QString& password)
 {
     // Closed first, so an open that throws leaves no connection rather than the previous one.
     close();
     if (IsDataSourceText(file)) {
-        QString connection = file;
-        // The password serves only a data source text. A "}" in it is doubled: "a}b" is sent as
-        // ";PWD={a}}b}".
-        if (!password.isEmpty()) {
-            // Braces keep a ";" inside the password from starting another attribute.
-            connection += QStringLiteral(";PWD={") + QString(password).replace(QLatin1Char('}'), QStringLiteral("}}"))
-                + QLatin1Char('}');
-        }
+        QString connection = DataSourceFirst(file);
+        // The password serves only a data source text. When it is empty, a PWD in the text stands.
+        if (!password.isEmpty())
+            connection = WithPassword(connection, password);
         Db = vt::Database::openOdbc(connection);
         return;
     }
